When a converter calculation is refused, the reason names the input or result but does not say what is wrong with it. "D is out of its range" gives neither the value received nor the range allowed. "L leaves the 32-bit float range" does not tell an oversized result from a division by zero, and "wrong number of inputs" gives no counts. Please make these three refusals explain themselves, so that a user or script can correct the call from the message. The present wording should stay as the opening of each message, and which calculations are refused must not change.

The calculators refuse bad work in four ways, and three of the reasons stop just short of being useful. `Refusal` returns the argument's name followed by " is out of its range", `Stored::Finish` returns the result's name followed by " leaves the 32-bit float range", and `CalcTopology` returns "wrong number of inputs". In each case the code already holds the facts that would explain the refusal at the moment it refuses, and it drops them.

For an input, those facts are `a.value` and `a.test`. The three tests have different bounds: a positive value, a duty cycle strictly between 0 and 1, and an efficiency that may equal 1. A caller who passes 1 for D and a caller who passes 1.2 for eta get the same sentence, although the first value sits exactly on an excluded bound and the second is beyond an included one. I want the message to carry the value and the bounds of the test that refused it.

The bounds need wording somewhere. I could add a text to every `Argument`, but then each argument list would repeat it and could disagree with its own test. A `RangeText` function that switches over `TopologyTest` keeps one wording per test, and it can stand right after `Passes`, which makes the actual comparisons. For the positive test I say "a finite number above 0", because infinity is refused by the `std::isfinite` check, and "above 0" alone would make a refusal of infinity look wrong. The other two ranges have an upper bound, so they exclude infinity by themselves.

How the value is printed matters more than it first appears. `GeneralNumberText` gives 7 significant digits for a float, so the float just above 1 would be written as "1", and an efficiency refusal would then say that 1 is given and must be at most 1. Its declaration also says that callers never pass an infinity or NaN, and both of those reach this branch. `ShortestText` writes the shortest text that reads back to the same float and has "inf" and "nan" for values without digits, so it suits both cases. It comes from the same number text header, so no new include is needed.

With an argument D of 1.2 under the duty cycle test, the present line gives "D is out of its range". The new one gives "D is out of its range: 1.2 given, must be above 0 and below 1". With eta at the float just above 1, the new text reads "eta is out of its range: 1.0000001 given, must be above 0 and at most 1", which shows the tiny excess that 7 digits would hide.

For a result, `Stored` keeps only the name of the first failure. The double is still in hand when the name is recorded, so I keep it next to the name under the same first-failure condition. Otherwise a later failure could pair its value with an earlier name. The stored float itself is no use here, since `ToFloat32` has already turned it into an infinity or a NaN.

That double also separates the two causes. If it is finite, the formula worked but its result is too large for a float, so the message can quote it. If it is infinite or NaN, the formula divided by zero. This holds because the inputs are finite floats and any earlier result that failed would already be the recorded one, while a few products and quotients of floats stay far inside the double range. I have to keep that assumption in mind for the formulas, and I state it in a comment beside the helper so that a future formula with many more factors is checked against it.

If a result L comes out as 1e39, the present text is "L leaves the 32-bit float range". The new text continues with ": 1e+39 is too large in magnitude for a float". I say magnitude because a formula with a difference in it can also overflow on the negative side. If L divides by zero, the text ends in ": its formula divides by 0" instead, and that covers zero over zero as well.

The count check in `CalcTopology` is the simplest of the three. It has both `needed` and `in.size()`, so a PFC call with five values can say "wrong number of inputs: 5 given, 6 needed". The conditions that decide on a refusal stay as they are everywhere, and so do the values returned on success. The old sentences remain as prefixes, so code that looks for them still finds them. The command-line operations probably pass the reason straight on, so their output becomes longer, and anything that compares a whole message needs checking.

Tests should pin the full text for one failing value per range, including D exactly 1 and the float just above 1 for eta, plus an infinite and a NaN input. For results, I would want one finite overflow, one division by zero, and a case where two results fail, to show that the name and the cause belong to the same one. A wrong count for PFC and for a five-input topology completes the set.

@@ -1,9 +1,10 @@
 /*
  * Computes the inductor values for eight converter topologies from float inputs. Each Calc
- * function first refuses the first input that is not finite or fails its test. It then works its
- * formulas in double and rounds every result to float through a Stored object, which remembers the
- * first result that left the float range; Finish turns that into a refusal. Later formulas read
- * the already rounded floats of earlier results, so each rounding carries forward. CalcTopology
+ * function first refuses the first input that is not finite or fails its test, giving its name,
+ * its value and the range it must lie in. It then works its formulas in double and rounds every
+ * result to float through a Stored object, which remembers the first result that left the float
+ * range; Finish turns that into a refusal that also gives the cause. Later formulas read the
+ * already rounded floats of earlier results, so each rounding carries forward. CalcTopology
  * hands an input span to the right function and lists the results; the text helpers apply the same
  * tests to typed inputs.
  */
@@ -36,6 +37,17 @@
   return false;
 }
 
+// The range of each test as a refusal words it, after "must be"; the bounds are those Passes
+// compares with. Positive has no upper bound, so only its text has to rule out infinity.
+const char* RangeText(TopologyTest test) {
+  switch (test) {
+    case TopologyTest::Positive: return "a finite number above 0";
+    case TopologyTest::DutyCycle: return "above 0 and below 1";
+    case TopologyTest::Efficiency: return "above 0 and at most 1";
+  }
+  return "in a known range";
+}
+
 struct Argument {
   const char* name;
   float value;
@@ -49,7 +61,10 @@
   // infinities are refused before any test runs.
   for (const Argument& a : arguments) {
     if (!std::isfinite(a.value) || !Passes(a.test, W(a.value))) {
-      return std::string(a.name) + " is out of its range";
+      // Example: "D is out of its range: 1.2 given, must be above 0 and below 1". ShortestText
+      // also writes inf and nan, and it keeps the float just above 1 distinct from 1.
+      return std::string(a.name) + " is out of its range: " + ShortestText(a.value) +
+             " given, must be " + RangeText(a.test);
     }
   }
   return {};
@@ -61,8 +76,11 @@
  public:
   float operator()(const char* name, double value) {
     const float stored = ToFloat32(value);
-    // Only the first failing name is kept; later failures do not replace it.
-    if (!std::isfinite(stored) && failed_ == nullptr) failed_ = name;
+    // Only the first failing name and its value are kept; later failures do not replace them.
+    if (!std::isfinite(stored) && failed_ == nullptr) {
+      failed_ = name;
+      failedValue_ = value;
+    }
     return stored;
   }
 
@@ -70,13 +88,24 @@
   Outcome<R> Finish(const R& result) const {
     // All results are still computed; only the outcome changes into a refusal.
     if (failed_ != nullptr) {
-      return Outcome<R>::Fail(std::string(failed_) + " leaves the 32-bit float range");
+      return Outcome<R>::Fail(std::string(failed_) + " leaves the 32-bit float range: " + Cause());
     }
     return Outcome<R>::Ok(result);
   }
 
  private:
+  // Why the first failing result has no float. Its operands are finite floats, and the few
+  // products and quotients of a formula stay far inside the double range, so an infinity or a
+  // NaN can only come from a divisor of 0. Example: 1E39 gives "1e+39 is too large in magnitude
+  // for a float".
+  std::string Cause() const {
+    if (!std::isfinite(failedValue_)) return "its formula divides by 0";
+    return ShortestText(failedValue_) + " is too large in magnitude for a float";
+  }
+
   const char* failed_ = nullptr;
+  // The unrounded value of the result named by failed_; meaningless while that is null.
+  double failedValue_ = 0;
 };
 
 // BOOST and BUCK-BOOST differ only in the duty cycle.
@@ -265,7 +294,9 @@
   // Pfc takes 6 inputs and every other topology 5, in the order ConverterInputNames gives.
   const std::size_t needed = topology == Topology::Pfc ? 6 : 5;
   if (in.size() != needed) {
-    return Outcome<std::vector<TopologyValue>>::Fail("wrong number of inputs");
+    return Outcome<std::vector<TopologyValue>>::Fail(
+        "wrong number of inputs: " + std::to_string(in.size()) + " given, " +
+        std::to_string(needed) + " needed");
   }
   switch (topology) {
     case Topology::Buck: return AsValues(CalcBuck(in[0], in[1], in[2], in[3], in[4]));
